A vault name containing half of a surrogate pair is accepted today, although UTF-8 cannot represent it, so the name read back differs from the accepted one. Refuse such names with the existing invalid-name error, so that an accepted name survives storage unchanged.

vaultSafeName trims the text, then tests for emptiness, length, "." and "..", and for any character that isControlOrSeparator rejects. These checks look at the size or at single UTF-16 units, and none looks at whether surrogates are paired. A lone half therefore passes and is returned as a name fit to store. The records write their names through toStdString, which encodes to UTF-8. Since UTF-8 has no form for half a pair, a replacement character is written instead, and the name in memory no longer matches the stored one.

Take "Plan " followed by U+D83D alone, which is 6 units. At present it is returned as it is; with the new condition it raises FormatException with "Nombre no válido.". "Plan " followed by the full pair U+D83D U+DE00 is 7 units and is returned both before and after, because isValidUtf16 only objects to text that cannot be decoded.

I considered dropping the stray half or substituting a visible character. However, this function already refuses control characters and separators instead of repairing them, and a silent repair would store a name that the user did not type. A test inside isControlOrSeparator would not work either, because it receives one QChar at a time and cannot know whether the neighbouring unit completes the pair. QString::isValidUtf16 answers the question for the whole text. Folder names moved into the vault also go through vaultSafeName, so a malformed one now fails there with the same exception.

The shortening in vaultConflictName already steps back one unit when the cut would fall after a high surrogate, so a shortened copy of a well-formed name still passes the stricter check. Its logic stays, but its comment should say that vaultSafeName refuses the text a split pair would leave. Tests should pin down a lone high half, a lone low half and a reversed pair as refused, a proper pair as accepted, and a conflict name whose cut meets a pair as still valid.

@@ -182,8 +182,11 @@
     // The checks apply to the trimmed text, and that is what is returned, so callers must store
     // the result and not their input. The length is in UTF-16 units.
     const QString trimmed = library_names::trimmed(name);
+    // Half of a surrogate pair is refused as well: UTF-8 has no form for it, so the manifest would
+    // hold a replacement character there, and the name read back would differ from the one
+    // returned here.
     if (trimmed.isEmpty() || trimmed.size() > maxVaultNameLength || trimmed == QLatin1String(".") || trimmed == QLatin1String("..") ||
-        std::any_of(trimmed.begin(), trimmed.end(), isControlOrSeparator)) {
+        std::any_of(trimmed.begin(), trimmed.end(), isControlOrSeparator) || !trimmed.isValidUtf16()) {
         throw FormatException(QStringLiteral("Nombre no válido."));
     }
     return trimmed;
@@ -335,9 +338,9 @@
     // to fit, so the revision and the ending stay whole.
     const qsizetype room = maxVaultNameLength - suffix.size();
     if (stem.size() > room) {
-        // A cut between the halves of a surrogate pair would leave text that is not Unicode and
-        // that no device could store as UTF-8; every device cuts the same way, so ids and names
-        // still agree.
+        // A cut between the halves of a surrogate pair would leave text that vaultSafeName refuses
+        // and that no device could store as UTF-8; every device cuts the same way, so ids and
+        // names still agree.
         stem.truncate(stem.at(room - 1).isHighSurrogate() ? room - 1 : room);
     }
     if (stem.isEmpty()) {
